QsdRegion treats a region built with add() as unordered even when its rectangles already arrive in band order. Comparing it with another region can then send both lists through the full band merge, and unite() merges again even when one region simply follows the other. A clamped translate() likewise gives up the known canonical state of any region with several rectangles. Please make these three operations recognise lists that are already in canonical form and skip the rebuild. Clip regions are often assembled in order, so this is wasted work. Rectangles, bounds and comparison results must stay as they are.

The class has a flag, _canonical, that says whether the rectangle list is known to be in band form. The important word is "known". In add() the flag becomes _rects.empty() just before the push_back, so it is true for the first rectangle and false for the second, wherever that second rectangle lies. Two rectangles added neatly from left to right leave the region in the same unknown state as two that overlap.

The cost shows up in operator==. When both flags are set, two lists that differ are enough to answer false. When one flag is missing and the top left corners of the bounds agree, the code calls QsdUniteRects on both lists and compares the results. This includes a list that is already canonical, which is rebuilt only to come out the same.

unite() has a similar habit. It joins the two lists and always hands the result to QsdUniteRects, even when the second region lies entirely below the first and the joined list needs no work. Building a region downwards with repeated calls to unite() therefore merges everything again for each new rectangle. One of the unit tests does build a region like this, with rectangles 1000 rows high whose tops are 3000 rows apart.

What is missing is a way to look at a list and tell whether it is already in the form that a merge would produce. Such a check takes one pass and needs no sorting. I want it as a file-local function, isInBandForm, with a small companion, canonicalRects, that returns the list unchanged when the check succeeds and calls QsdUniteRects otherwise.

The obvious alternative is to keep the flag up to date in add() by comparing each new rectangle with the end of the list. That fails on a simple shape. Take {0, 0, 10, 10}, then {0, 10, 10, 10}, then {20, 10, 10, 10}. After the second rectangle the list is not canonical, because the lower band repeats the upper one and has to be joined with it. After the third it is canonical again, since the lower band now has two rectangles. A single flag cannot recover from that without another look at the list, so I leave add() cheap and check where the answer is needed.

The check has to match the canonical form exactly, because a list that is wrongly accepted would make equal regions compare as different. Rectangles in one band must share y and height, and each must start strictly to the right of the previous right(), since touching rectangles would be merged. A new band must not start above the bottom of the band before it. If it starts exactly at that bottom, its columns must differ from those of the band above. I compare columns with the four-iterator form of std::equal, so bands of different length count as different.

Rectangles that reach past the end of the coordinate space need caution. right() and bottom() are 64-bit, so such a rectangle can exist, but how QsdUniteRects writes it down still has to be checked. I do not want to rely on a guess, so isInBandForm rejects any list in which a right or bottom edge is greater than the largest std::int32_t. Those lists keep going through QsdUniteRects as they do today.

The cap matters in unite() too. Two lists joined can exceed MostRects even if they are in perfect order, and count() reports only 16 bits. canonicalRects therefore checks the size before it accepts a list, and a longer one still goes to QsdUniteRects with the same limit.

Order matters for the joined list as well. If unite() always puts its own rectangles first, a region that grows upwards never benefits. I compare the corners of the two bounds, y first and then x, and put the region that begins earlier in front. By its contract QsdUniteRects returns the pixels of all rectangles together, so the order of its input should not affect the result when the merge is still needed. Uniting a region with itself remains safe, because the joined list is a separate vector and is complete before setCanonical replaces _rects.

As an example, take a region holding {0, 0, 10, 10} and unite it with {0, 20, 10, 10}. Today both rectangles go through QsdUniteRects. With the check, the second band starts at row 20, below the first band's bottom at 10, so the joined list is kept as it is. If the second rectangle is {0, 10, 10, 10} instead, its band starts exactly at 10 with the same columns. The check then fails, and QsdUniteRects joins the two into {0, 0, 10, 20} as before.

For the comparison, suppose one region gets {0, 0, 10, 10} and {20, 0, 10, 10} through add(), and another gets {0, 0, 10, 10} and {30, 0, 10, 10}. Both bounds start at 0, 0 and neither flag is set, so today two merges run before the answer is false. With canonicalRects both lists pass the check, are copied unchanged and compare as different. The copies are linear, which seems a fair price for keeping operator== to one expression.

translate() is the third place. After any coordinate is clamped, the flag survives only for a single rectangle. Clamping at the low edge often does no harm, though. With rectangles at x -2147483643 and -2147483600, both 10 wide and in the same rows, a move by -20 holds the first at -2147483648 and puts the second at -2147483620. They still do not touch, yet the flag is dropped today. I keep the single-rectangle case as it is and otherwise ask isInBandForm. At the high edge a held rectangle usually reaches past the coordinate space, so the flag is dropped there as before.

The price is one extra pass over lists that turn out to need merging, which should be small next to the merge itself. Nothing in the class declaration has to change, since the helpers work on plain rectangle vectors. The comment at the top of the file does need correcting, because it says that unite always passes through QsdUniteRects.

Tests should pin down results rather than speed. Useful cases are a region built in order with add() against the same pixels built with unite(), in both directions of comparison, and the three-rectangle shape above. I would also cover touching neighbours in one band, touching bands with equal columns, a unite() with a region that lies above, and a region compared after a clamped move to the low edge. A joined list one rectangle over the cap is worth a case as well, because it must still respect the limit.

@@ -3,13 +3,15 @@
  * stays empty and the bounds are _FullRect, and _canonical tells whether the list is known to be
  * in band form. add() only appends and widens the bounds. unite, intersect and add() on a full
  * list pass through QsdUniteRects or QsdIntersectRects and store the result with setCanonical(),
- * which recomputes the bounds.
+ * which recomputes the bounds. unite and the comparison first look whether a list is in band form
+ * as it stands, and leave QsdUniteRects out when it is.
  */
 #include "toolkit/geometry/QsdRegion.h"
 
 #include "toolkit/geometry/QsdRegionBands_p.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -21,6 +23,63 @@
 /// How many rectangles a list that add() has filled takes again after it was put in order; the fewer, the more often
 /// that has to be done.
 constexpr std::size_t RoomForMore = 4096;
+
+using RectIterator = std::vector<QsdRect>::const_iterator;
+
+/// Whether the right and bottom edges of `rect` are coordinates themselves.
+bool endsInSpace(const QsdRect& rect)
+{
+    constexpr std::int64_t Last = std::numeric_limits<std::int32_t>::max();
+    return rect.right() <= Last && rect.bottom() <= Last;
+}
+
+/// The end of the band that starts at `first`: rectangles of the same rows, from left to right, that do not touch.
+RectIterator endOfBand(RectIterator first, RectIterator last)
+{
+    const auto broken = std::adjacent_find(first, last, [](const QsdRect& left, const QsdRect& right) {
+        return right.y != left.y || right.height != left.height || right.x <= left.right();
+    });
+    return broken == last ? last : std::next(broken);
+}
+
+/// Whether the band from `band` to `end` only continues the one from `above` to `band`, so that both must be joined.
+bool continuesBand(RectIterator above, RectIterator band, RectIterator end)
+{
+    return above->bottom() == band->y && std::equal(above, band, band, end, [](const QsdRect& a, const QsdRect& b) {
+               return a.x == b.x && a.width == b.width;
+           });
+}
+
+/// Whether `rects` is in the canonical form as it stands. The answer is no for a list with a rectangle that reaches
+/// past the coordinate space; what becomes of such a one is left to QsdUniteRects.
+bool isInBandForm(const std::vector<QsdRect>& rects)
+{
+    if (!std::all_of(rects.begin(), rects.end(), endsInSpace)) {
+        return false;
+    }
+    auto above = rects.begin();
+    auto band = endOfBand(above, rects.end());
+    while (band != rects.end()) {
+        const auto next = endOfBand(band, rects.end());
+        // A rectangle that overlaps or touches its left neighbour starts a band here too, and is
+        // found by its first row.
+        if (band->y < above->bottom() || continuesBand(above, band, next)) {
+            return false;
+        }
+        above = band;
+        band = next;
+    }
+    return true;
+}
+
+/// The canonical form of `rects`, at most MostRects long; the list itself when nothing has to be done.
+std::vector<QsdRect> canonicalRects(std::vector<QsdRect> rects)
+{
+    if (rects.size() <= MostRects && isInBandForm(rects)) {
+        return rects;
+    }
+    return QsdUniteRects(rects, MostRects);
+}
 
 } // namespace
 
@@ -71,6 +130,7 @@
         setCanonical(QsdUniteRects(_rects, MostRects - RoomForMore));
     }
     // A lone rectangle is canonical; a second one appended may overlap or break band order.
+    // Whether it does is not looked at here, but by isInBandForm once the answer is needed.
     _canonical = _rects.empty();
     _rects.push_back(rect);
     _bounds = _bounds.united(rect);
@@ -86,10 +146,16 @@
         return;
     }
     // Both lists are joined as they are, canonical or not, since QsdUniteRects sorts and merges
-    // any rectangles itself.
-    std::vector<QsdRect> all = _rects;
-    all.insert(all.end(), other._rects.begin(), other._rects.end());
-    setCanonical(QsdUniteRects(all, MostRects));
+    // any rectangles itself. The region that begins first goes first: when the other one just
+    // follows it, the joined list is in band form already.
+    const bool otherFirst = std::pair(other._bounds.y, other._bounds.x) < std::pair(_bounds.y, _bounds.x);
+    const std::vector<QsdRect>& first = otherFirst ? other._rects : _rects;
+    const std::vector<QsdRect>& second = otherFirst ? _rects : other._rects;
+    std::vector<QsdRect> all;
+    all.reserve(first.size() + second.size());
+    all.insert(all.end(), first.begin(), first.end());
+    all.insert(all.end(), second.begin(), second.end());
+    setCanonical(canonicalRects(std::move(all)));
 }
 
 void QsdRegion::intersect(const QsdRegion& other)
@@ -113,8 +179,9 @@
     if (_full) {
         return;
     }
-    // Clamping can push rectangles onto each other, so after it the canonical flag is kept only
-    // for a single rectangle; unclamped moves shift everything alike.
+    // Clamping can push rectangles onto each other, so after it the canonical flag is set only
+    // for a single rectangle or a list found to be in band form; unclamped moves shift
+    // everything alike.
     bool held = false;
     const auto move = [&](std::int32_t& coordinate, std::int32_t distance) {
         const std::int64_t wanted = std::int64_t{coordinate} + distance;
@@ -129,7 +196,7 @@
         move(rect.y, dy);
     }
     if (held) {
-        _canonical = _rects.size() == 1;
+        _canonical = _rects.size() == 1 || isInBandForm(_rects);
     }
     // Recomputed rather than shifted, since clamped rectangles did not move by dx and dy.
     updateBounds();
@@ -163,6 +230,7 @@
     if ((a._canonical && b._canonical) || a._bounds.x != b._bounds.x || a._bounds.y != b._bounds.y) {
         return false;
     }
-    // Both lists are brought into canonical form and compared rectangle by rectangle.
-    return QsdUniteRects(a._rects, MostRects) == QsdUniteRects(b._rects, MostRects);
-}
+    // Both lists are brought into canonical form and compared rectangle by rectangle; one that
+    // add() has filled in band order is taken as it is.
+    return canonicalRects(a._rects) == canonicalRects(b._rects);
+}
